Opening the developer tools builds its engine registration by hand, because the shared helper only fits functions taking view, callback and parameter. Let the devtools path go through the same helper as the other events, so the registrations read alike, with unchanged behaviour.

With binds an engine function and a view, and returns a lambda that calls `registration(view, trampoline, adapter)`. That argument order is fixed, while `engine::wkeShowDevtools` expects the path between the view and the callback. ShowDevtoolsRaw therefore writes its own lambda, which captures `this` and `path` and repeats the call that With exists to make. Its comment even has to explain why With does not fit. The cause is only that With has no place for an argument after the view.

I let With accept any number of arguments after the view and pass them on in that position. ShowDevtoolsRaw then gives it `WidePointer(path)`. A second helper just for devtools would keep the duplication under another name. Handing the view to the lambda from RegisterEvent would touch every registration and would still leave the path without a place. With a parameter pack, a three-argument registration has an empty pack and makes the same call as before, so the existing uses of With need no change.

Take a `path` holding the bytes 41 00 00 00. Today the lambda calls `wkeShowDevtools` with the view, a pointer to the wide text "A", the trampoline and the adapter. The new form passes the same four arguments in the same order. For a title registration the pack is empty, so the engine still gets the view, the trampoline and the adapter. An empty `path` still becomes an empty wide text, because WidePointer answers a pointer to a static NUL for arrays shorter than two bytes.

The one difference is when the pointer is taken: WidePointer now runs before RegisterEvent is entered, even without a view. That is harmless, since it only reads the array, and freeing the old adapter should not touch the caller's bytes. The lambda copies the pointer and not the text, so `path` has to outlive the registration. It does, because RegisterEvent calls the lambda before returning. A test should pin down that the path reaches the engine as the second argument, that a second call replaces the first handler, and that nothing is called without a view.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// Registers the adapter with the engine function that takes (view, callback, parameter).
-template <typename Registration>
-auto With(const Registration& registration, EngineView* view)
+// Registers the adapter with the engine function that takes (view, leading..., callback,
+// parameter). Most events have no leading arguments.
+template <typename Registration, typename... Leading>
+auto With(const Registration& registration, EngineView* view, Leading... leading)
 {
     // The lambda is generic because the events have different callback types; one body then serves
-    // each registration function that takes these three arguments. It holds the function by
-    // reference and the view by value. RegisterEvent calls it before returning and does not keep
+    // each registration function with this order of arguments. It holds the function by reference,
+    // the rest by value. RegisterEvent calls it before returning and does not keep
     // it, so the reference has to stay good for that one call only.
-    return [&registration, view](auto trampoline, void* adapter) {
-        registration(view, trampoline, adapter);
+    return [&registration, view, leading...](auto trampoline, void* adapter) {
+        registration(view, leading..., trampoline, adapter);
     };
 }
 
@@ -176,19 +177,16 @@
                                    With(engine::wkeOnWillMediaLoad, view_));
 }
 
-// With does not fit here, because the engine function takes the path between the view and the
-// callback. Going through RegisterEvent still gives the usual replacement: a second call frees the
+// The engine function takes the path between the view and the callback, as With's leading
+// argument. Going through RegisterEvent gives the usual replacement: a second call frees the
 // first call's adapter and registers the new handler.
 void WebView::ShowDevtoolsRaw(EventHandler<DevtoolsFn> handler, const ByteArray& path,
                               void* parameter)
 {
-    // Capturing the path by reference is enough, since the lambda runs inside this call. Without a
-    // view it does not run at all.
+    // A pointer into the path is enough, since the engine function is called inside this call.
+    // Without a view it is not called at all.
     RegisterEvent<DevtoolsFn>(WebViewEvent::Devtools, handler, parameter,
-                              [this, &path](DevtoolsFn trampoline, void* adapter) {
-                                  engine::wkeShowDevtools(view_, WidePointer(path), trampoline,
-                                                          adapter);
-                              });
+                              With(engine::wkeShowDevtools, view_, WidePointer(path)));
 }
 
 void WebView::ShowDevtools(EventHandler<DevtoolsFn> handler, const std::string& path,
